When a client CSV has a title line, columns whose titles are not recognised are dropped without a word, so lost data or a refusal for a missing name column is hard to explain. Have the program's log name those columns, and record when no title was recognised.

The column mapping in `lisCsv()` puts one entry in `place` per cell of the first line, and a title that matches no directory field gets a negative entry. As soon as one title is known, `titres` is true and the line counts as a title line. Nothing then reports the negative entries: `lecture.fautes` receives a message about the titles only when neither `C::Nom` nor `Prenom` is in `place`, and that message does not say which titles failed to match.

Take a first line "Nom;Ville;Age", where `place` holds 1, 7 and -1. Today the import goes on and no trace is left of "Age". With the new lines the log says "ligne 1 : colonnes non reprises : 3 « Age »". With "Société;Ville", where I expect only "Ville" to be known, the file is refused because no column gives the name. The refusal stays as it is, but the log also names column 1, « Société », which is the title to correct. For that reason the message has to come before the check for the name column, not after it.

I don't put this in `fautes`. `lit()` refuses the whole file when that list holds anything, and its header documents that unnamed columns are left out, so an extra column must remain harmless. A Qt logging category fits better: the results and the French texts given to the user do not change. The unrecognised columns go out at info level. The case without any known title goes out at debug level, which the category's `QtInfoMsg` threshold keeps off by default, because a file in the directory's own order is normal.

Without a known title, the first line is probably a client's card, so the debug message gives its line number and none of its cells. A blank title is still reported, by its position, since data under it is dropped too. `simplified()` keeps a quoted title with a line break on one log line. A test could use `QTest::ignoreMessage` to pin the info message for "Nom;Ville;Age", and check that `fautes` stays empty when a valid card follows.

@@ -16,8 +16,12 @@
 
 #include <QDir>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+
+// What an import leaves out without refusing the file; the debug messages are off by default.
+Q_LOGGING_CATEGORY(lcImport, "clients.import", QtInfoMsg)
 
 using C = RepertoireClients;
 // The first name, which the name is followed by; not a column of the directory.
@@ -102,6 +106,15 @@
         place << p;
     }
     if (titres) {
+        // Logged before the name column is looked for, since an unknown title may be the reason
+        // why it is not found.
+        QStringList ecartees;
+        for (qsizetype i = 0; i < place.size(); ++i)
+            if (place[i] < 0)
+                ecartees << QStringLiteral("%1 « %2 »").arg(i + 1).arg(lignes.first().champs.at(i).simplified());
+        if (!ecartees.isEmpty())
+            qCInfo(lcImport).noquote() << "ligne" << lignes.first().ligne << ": colonnes non reprises :"
+                                       << ecartees.join(QLatin1String(", "));
         // A first name column alone is accepted, since the name of the card is joined from both.
         if (!place.contains(int(C::Nom)) && !place.contains(Prenom)) {
             lecture.fautes << csv::faute(lignes.first().ligne, QStringLiteral("aucune colonne ne donne le nom du client (« Nom »)"));
@@ -109,6 +122,9 @@
         }
         lignes.removeFirst();
     } else {
+        // The cells themselves stay out of the log: this line is a client's card.
+        qCDebug(lcImport) << "ligne" << lignes.first().ligne
+                          << ": aucun titre connu, colonnes prises dans l'ordre du répertoire";
         place.clear();
         for (int c = 0; c < C::NbColonnes; ++c)
             place << c;
